The running-mission tests accept a landed squad as soon as more than zero slots are placed, so soldiers set down on top of each other would pass unnoticed. After the first mission's landing, and again when the squad enters the tutorial's next area, the tests should also fail if two placed soldiers stand on the same field. The failure should say which slots collide and where.

In both of these places the squad's arrival is judged by `EXPECT_GT(PlacedSlots(*units), 0)`. `PlacedSlots` probably counts the squad slots whose unit is on the map, so the check shows that somebody arrived but not that the squad is spread out properly. The tactical game places soldiers on the entry area's fields and then outward from them. A mistake in that search could put two soldiers on one field, and the count would look just as healthy as before.

Suppose the soldiers in slots 0 and 1 both stand on the field with `pId` 5, `x` 12 and `y` 7. Assuming the count works as I describe, it gives 2, which is greater than 0, and the present check passes. With the new helper, slot 0 is recorded first, slot 1 then compares equal to it, and the test fails with "slots 0 and 1 share field 5:12,7". If slot 1 stands at `x` 13 instead, the comparison is false and nothing is reported.

I put the check into the `RunningMission` fixture class as `ExpectNoSharedFields`, next to `Picture`, because two tests need the same loop. Raising the lower bound on the count would not help, since stacked soldiers are still counted, and it would tie the tests to a squad size. The helper asks `GetStandingPlace` for each soldier's field, because that is the unit manager's own answer to where a unit stands. It compares whole `SFieldId` values, so the same `x` and `y` on another platform is not a collision. A vector of slot and field pairs is enough for seven slots, and it keeps the other slot's number at hand for the message.

Empty slots and soldiers who are not placed are skipped, since they occupy no field. A squad with one placed soldier passes trivially, and a squad with none passes the helper too, which is why the existing count stays in front of it in both tests. The helper uses `EXPECT_FALSE` rather than a fatal assertion, so one run reports every colliding pair and the test goes on to its picture, which helps to see what happened. It compares only the standing field and ignores the returned shape, so it makes no claim about footprints that overlap from neighbouring fields.

The position of the calls matters. In the first-mission test the check comes before the selection checks, while the squad should still be where the landing put it. In the next-area test it follows the count directly and precedes the extra frames. There it covers a second placement of units that the game kept from the previous area, where a stale position is a plausible mistake. I expect both checks to hold with the game as it is, because `CanStandAt` can take other units into account and placement probably uses it that way; running the two tests has to confirm this.

@@ -50,6 +50,25 @@
 {
 protected:
     void Picture(const char* name) { RunningGlobe::Picture(std::string("running-mission-") + name, "mission.tga"); }
+
+    // No two soldiers set down stand on the same field; a failure names both slots and the field.
+    // Empty slots and soldiers not on the map are passed over.
+    void ExpectNoSharedFields(const CUnitMng& units)
+    {
+        std::vector<std::pair<int, SFieldId>> standing;
+        for (int slot = 0; slot < CUnitMng::SLOTS; ++slot) {
+            const CTactUnit* soldier = units.GetSlotUnit(slot);
+            if (!soldier || !soldier->IsPlaced())
+                continue;
+            SFieldId field;
+            int shape = 0;
+            units.GetStandingPlace(soldier->id, field, shape);
+            for (const auto& [other, taken] : standing)
+                EXPECT_FALSE(taken == field) << "slots " << other << " and " << slot << " share field "
+                                             << field.pId << ":" << field.x << "," << field.y;
+            standing.emplace_back(slot, field);
+        }
+    }
 };
 
 TEST_F(RunningMission, TheFirstMissionLoadsWithTheSquadByItsCapsuleAndASoldierWalks)
@@ -70,6 +89,8 @@
     CUnitMng* units = MissionUnits();
     ASSERT_NE(units, nullptr);
     EXPECT_GT(PlacedSlots(*units), 0);
+    // The landing spread the squad out: nobody was set down on top of another.
+    ExpectNoSharedFields(*units);
     CTactUnitSeam* seam = game->GetUnitSeam();
     ASSERT_NE(seam, nullptr);
     ASSERT_EQ(seam->GetSelectedCount(), 1);
@@ -242,6 +263,8 @@
     EXPECT_FALSE(game->IsEndOfMission());
     EXPECT_TRUE(game->IsSceneReady());
     EXPECT_GT(PlacedSlots(*units), 0) << "the squad stands in the new area";
+    // The kept units were set down anew, again each on his own field.
+    ExpectNoSharedFields(*units);
     Frames(3);
     Picture("tutorial-next-area");
 }
